When copying a file into the photo library folder fails, the save code reports it in an awkward way. Each failure point in the copy joins the reason and the path by hand into an output string and then returns an empty path, which the save loop must recognise as "failed". The same wording is built again when the folder cannot be made. Please simplify this, so that a copy has one clear way to fail and the message format is defined in one place. Error texts, rollback of earlier copies and the results callers receive must stay as they are.

copyIntoFolder has two results to hand back, the path of the new file and the reason for a failure, and it uses two channels for them. The path is the return value, and the reason goes into a QString* parameter. Each of its six failure points therefore writes *error and then returns {}. The caller declares an empty QString, passes its address and tests saved.isEmpty() to find out what happened. Nothing in the signature says that an empty path means failure, or that *error is set exactly in that case.

The second repetition is the message itself. All six places build it as a reason, then ": ", then a path, and save() does the same a seventh time when mkpath fails. The format is one decision spread over seven expressions. A new failure point has to copy the separator and also remember both statements. If it forgets the assignment, the user gets a failed save with an empty message.

The smallest remedy would be a helper that joins a reason and a path. That removes the repeated separator, but it leaves the output parameter, the empty return value and the two statements at every exit. Returning a PhotoLibrarySaveResult from the copy would drop the pointer, but that type describes a whole save with a count and a list, so it fits a single file poorly.

FileSystemError already fits. It is a std::runtime_error that carries a message and a path as separate QStrings, and this code already calls its describe function. If copyIntoFolder throws it, every failure becomes one statement that names the reason and the place, and the return value only ever means the new file. The two parts stay apart until somebody needs a text, so the joining can happen once. I add a failure overload that takes a FileSystemError and joins message() and path() with ": ", next to the existing overload that takes a plain message. I read those two members instead of what(), because what() would send the text through a std::string and back for no gain.

The mkpath branch in save() can use the same overload. It still picks its reason exactly as now, either the description of ENOTDIR or the unableToWrite text, and then hands that reason and folderPath over as a FileSystemError. It does not throw, since it is already in the function that returns the result. The plain overload stays, because the new one builds on it and some failures have no path to name.

Take a save of a good first.png followed by /tmp/gone.mp4, which does not exist. Today source.open fails for the second file, *error becomes something like "No such file or directory: /tmp/gone.mp4", the function returns an empty string, save() removes the copy of first.png and returns failure(error). With the exception, the message is "No such file or directory" and the path is /tmp/gone.mp4. The catch block removes the same copy, and the overload produces the same joined text. As a second example, if /srv/library is a regular file, the mkpath branch gives "Not a directory: /srv/library" both before and after.

The partial copy needs some care. The QTemporaryFile is a local object, and today an early return runs its destructor, which deletes the file. An exception that is caught in save() unwinds the same scope and has the same effect, so only the comment has to say exception instead of return. The errorString() texts are read while the throw expression is evaluated, before any destructor runs, so they describe the same state as now.

I put the try inside the loop, around the single copy. The rollback block then keeps its place and its shape, and it still walks only result.savedPaths. A path joins that list only after copyIntoFolder has returned, so a failed file is never in it. I catch FileSystemError and nothing wider, because it is the type the copy throws to report its failures. No such error from the copy leaves save(), which matters because callers such as the result card use the returned result and probably do not expect an exception.

The rename loop keeps its logic: 0 returns the target, EEXIST goes on to the next number, and any other errno ends the copy. FileSystemError::fromErrno looks tempting for that last case, but I pass describe(failure) explicitly, so that the reason visibly comes from the same call as today. I also leave the choice of texts alone, including the flush and fsync check, which reports temporary.errorString() for both halves.

Existing tests should hold without changes, since one of them already saves a good file together with a missing gone.mp4. What deserves pinning is the exact errorMessage, the reason followed by ": " and the path, once for an unreadable source and once for a library path that is a regular file. The first of these should also check that success is false and that the earlier copy is gone from the folder.

@@ -41,40 +41,31 @@
     return SharedImageProcessingContext::downsampledImage(path, 64).has_value();
 }
 
-// Copies one file into the folder under a free name; the copy appears complete or not at all.
-QString copyIntoFolder(const QString& sourcePath, const QDir& folder, QString* error)
+// Copies one file into the folder under a free name and returns its path; the copy appears complete
+// or not at all. Throws FileSystemError about the source file or the place written to when it fails.
+QString copyIntoFolder(const QString& sourcePath, const QDir& folder)
 {
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = source.errorString() + QStringLiteral(": ") + sourcePath;
-        return {};
-    }
-    // Made in the target folder itself, so the later rename stays within one file system. An early
-    // return below lets the destructor delete the partial copy.
+    if (!source.open(QIODevice::ReadOnly))
+        throw FileSystemError(source.errorString(), sourcePath);
+    // Made in the target folder itself, so the later rename stays within one file system. An
+    // exception below lets the destructor delete the partial copy.
     QTemporaryFile temporary(folder.filePath(QStringLiteral(".tolvane-save-XXXXXX")));
-    if (!temporary.open()) {
-        *error = temporary.errorString() + QStringLiteral(": ") + folder.path();
-        return {};
-    }
+    if (!temporary.open())
+        throw FileSystemError(temporary.errorString(), folder.path());
     QByteArray chunk;
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
-        if (temporary.write(chunk) != chunk.size()) {
-            *error = temporary.errorString() + QStringLiteral(": ") + folder.path();
-            return {};
-        }
+        if (temporary.write(chunk) != chunk.size())
+            throw FileSystemError(temporary.errorString(), folder.path());
     }
     // read() gives an empty chunk at the end of the file and on an error alike; error() tells a
     // full copy from a cut one.
-    if (source.error() != QFileDevice::NoError) {
-        *error = source.errorString() + QStringLiteral(": ") + sourcePath;
-        return {};
-    }
+    if (source.error() != QFileDevice::NoError)
+        throw FileSystemError(source.errorString(), sourcePath);
     // flush() hands Qt's buffer to the system and fsync() then puts it on disk, so the final name
     // does not appear before the contents are stored.
-    if (!temporary.flush() || ::fsync(temporary.handle()) != 0) {
-        *error = temporary.errorString() + QStringLiteral(": ") + folder.path();
-        return {};
-    }
+    if (!temporary.flush() || ::fsync(temporary.handle()) != 0)
+        throw FileSystemError(temporary.errorString(), folder.path());
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                              | QFileDevice::ReadOther);
     // The library falls back to the file time for the date taken; keep the original's.
@@ -89,10 +80,8 @@
         const int failure = FileOperations::renameNoReplace(temporary.fileName(), target);
         if (failure == 0)
             return target;
-        if (failure != EEXIST) {
-            *error = FileSystemError::describe(failure) + QStringLiteral(": ") + target;
-            return {};
-        }
+        if (failure != EEXIST)
+            throw FileSystemError(FileSystemError::describe(failure), target);
     }
 }
 
@@ -101,6 +90,12 @@
     PhotoLibrarySaveResult result;
     result.errorMessage = message;
     return result;
+}
+
+// The message gives the reason and then the file or folder it is about.
+PhotoLibrarySaveResult failure(const FileSystemError& error)
+{
+    return failure(error.message() + QStringLiteral(": ") + error.path());
 }
 } // namespace
 
@@ -123,22 +118,21 @@
         const QFileInfo info(folderPath);
         const QString reason = info.exists() && !info.isDir() ? FileSystemError::describe(ENOTDIR)
                                                               : ProcessingError::unableToWrite().errorDescription();
-        return failure(reason + QStringLiteral(": ") + folderPath);
+        return failure(FileSystemError(reason, folderPath));
     }
     const QDir folder(folderPath);
 
     PhotoLibrarySaveResult result;
     for (const QString& path : saveable) {
-        QString error;
-        const QString saved = copyIntoFolder(path, folder, &error);
-        if (saved.isEmpty()) {
+        try {
+            result.savedPaths << copyIntoFolder(path, folder);
+        } catch (const FileSystemError& error) {
             // savedPaths holds only names this call created, so the rollback leaves older library
             // files alone.
             for (const QString& done : std::as_const(result.savedPaths))
                 QFile::remove(done);
             return failure(error);
         }
-        result.savedPaths << saved;
     }
     result.success = true;
     result.savedCount = int(result.savedPaths.size());
